When an edge case fails only under electric-fence, the probe reports that the library touched memory outside its block for every ending except a timeout or a child that could not be started. An ordinary exit, or a library that would not load in that run, gets the same accusation. Reserve that verdict for memory faults and report other bad endings as crashes. A case whose library will not load in its own run, plain or guarded, should count as not checked, with the loader's reason. A guarded side that could not be checked must not keep the other from being tried.

The verdict for a guarded run comes from a chain of conditions at the end of the loop in probeCase. TimedOut gives Hung, NotStarted gives NotChecked, and everything else gives TouchedOutside. That last branch is too wide. ChildEndKind also has Exited, Stopped, ChannelLost and ForeignReport, and none of these shows that the library reached past a block. Signal does not show it by itself either, because it covers SIGABRT as well as SIGSEGV.

This matters because TouchedOutside is the most specific claim the probe makes. It sends the library's author looking for an out-of-bounds access. If the library merely called exit when it ran with electric-fence preloaded, that search is wasted. The end text beside the verdict already says how the child ended, so today the two can contradict each other.

A guard page is an inaccessible page, and a touch on it reaches the process as a memory fault: SIGSEGV, or SIGBUS on some systems. I therefore let only a Signal end with one of those two numbers count as TouchedOutside. Every other end goes through failedVerdict, which already separates Hung from Crashed for the plain run. It should also keep NotStarted as NotChecked, which I still have to confirm in its opening lines. Reusing it means that the same ending gets the same verdict with and without the guard, and a second chain of conditions does not have to be kept in step.

I considered keeping TouchedOutside for every signal, which would be a smaller change. But an abort that the library raises itself is no evidence of a touch, and neither is a signal that electric-fence sends when it rejects a call to free. Crashed is true of both, and the signal's name stays in the text. One ambiguity remains: electric-fence can probably exit on its own when it runs out of memory, and an exit status alone does not distinguish that from the library exiting. Crashed with the exit status shown is still more accurate than an alleged touch.

The second cause is that the guarded run never looks at the marks the case program writes. The plain run reads kEdgeEntryMissing and returns NotChecked, but the guarded run looks only at the end kind. Preloading electric-fence changes how memory is allocated while the library loads, so a library that loads plainly may still fail there. The program then writes a kEdgeLoadFailed line and probably exits without saying it is done, which today becomes TouchedOutside although no call was made.

The plain run has a smaller form of the same gap. It handles a missing entry but not a load failure, even though each case loads the library again in a process of its own. A library that loaded once can fail to load later, for example when memory is short, and that ending falls through to the handling of bad ends, where it is probably called a crash. One helper, notMadeText, answers for both marks and both runs: the entry text when an entry is missing, the loader's reason when the load failed, and an empty string otherwise. The missing-entry result of the plain run keeps its text and verdict.

Take a guarded run for GuardSide::Above that exits with status 1 after a call. Under the present lines end.kind is Exited, so the last branch gives TouchedOutside. Under the new lines there is no mark, guardedVerdict sees no Signal, and failedVerdict gives Crashed. If the same run ends with SIGSEGV, both versions give TouchedOutside with the same text. If it writes "!load cannot allocate memory" and exits, the present lines again give TouchedOutside. The new lines give NotChecked and put "cannot allocate memory" where the end text would stand.

The early return needs care as well. At present any bad guarded run leaves the loop, including one that is NotChecked, so a failure to start above hides whatever the run below would find. I return only when the verdict says something about the library. If Above is NotChecked and Below ends with SIGSEGV, the result becomes TouchedOutside and its text carries both notes. If Below finishes, the verdict stays NotChecked, because one side really was not examined.

The consequence is that a library that cannot load under electric-fence at all gets two notes, one for each side, and costs one more short child process. I accept that, since the two sides are separate runs and may fail for different reasons. A hang, a crash or a touch on the first side still ends the loop, so a hanging library does not have to sit through a second timeout for the same case.

Tests should pin down the verdict for each kind of guarded ending: a memory fault is TouchedOutside, an exit or an abort is Crashed, and a timeout is Hung. A stand-in case program passed through caseProgram can write a load mark only when electric-fence is preloaded, which should give NotChecked with the reason in the result. Writing the mark for GuardSide::Above alone and faulting for GuardSide::Below should give TouchedOutside, which covers the loop carrying on. A stand-in that loads in the first run and reports a load failure in a later plain one should give NotChecked for that case.

@@ -2,6 +2,7 @@
 #include "edgeprobe.h"
 
 #include <QStringList>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -103,6 +104,14 @@
     return end.kind == ChildEndKind::TimedOut ? Verdict::Hung : Verdict::Crashed;
 }
 
+// The verdict on a case that ended badly under electric-fence only. A touch on a guard page is
+// a memory fault; any other end says no more of the library than it does in the plain run.
+Verdict guardedVerdict(const ChildEnd& end) {
+    const bool memoryFault =
+        end.kind == ChildEndKind::Signal && (end.signal == SIGSEGV || end.signal == SIGBUS);
+    return memoryFault ? Verdict::TouchedOutside : failedVerdict(end);
+}
+
 QString lineAfter(const QByteArray& results, const char* mark) {
     for (const QByteArray& line : results.split('\n')) {
         if (line.startsWith(mark)) {
@@ -112,14 +121,23 @@
     return {};
 }
 
+// Why the case program could not make its case: an entry is missing, or the library could not
+// be loaded in that process, though it was in another. Empty when the program reported neither.
+QString notMadeText(const QByteArray& results) {
+    if (const QString entry = lineAfter(results, kEdgeEntryMissing); !entry.isEmpty()) {
+        return qtexts::kEdgeEntryMissing.arg(entry);
+    }
+    return lineAfter(results, kEdgeLoadFailed);
+}
+
 EdgeResult probeCase(const EdgeCase& edgeCase, EdgeProbe& probe, const CaseProgram& caseProgram) {
     const int32_t timeoutSeconds = caseProgram.timeoutSeconds;
     EdgeResult result{&edgeCase, {}, Verdict::Passed};
     const CaseRun plain = runCase(edgeCase, probe.libraryBytes, std::nullopt, caseProgram);
     probe.processesEnded += plain.end.processesEnded;
     result.result = callsText(plain.results);
-    if (const QString entry = lineAfter(plain.results, kEdgeEntryMissing); !entry.isEmpty()) {
-        result.result = qtexts::kEdgeEntryMissing.arg(entry);
+    if (const QString notMade = notMadeText(plain.results); !notMade.isEmpty()) {
+        result.result = notMade;
         result.verdict = Verdict::NotChecked;
         return result;
     }
@@ -132,16 +150,17 @@
     for (const GuardSide guard : {GuardSide::Above, GuardSide::Below}) {
         const CaseRun guarded = runCase(edgeCase, probe.libraryBytes, guard, caseProgram);
         probe.processesEnded += guarded.end.processesEnded;
-        if (guarded.end.kind == ChildEndKind::Finished) continue;
+        const QString notMade = notMadeText(guarded.results);
+        if (notMade.isEmpty() && guarded.end.kind == ChildEndKind::Finished) continue;
         const QStringView side =
             guard == GuardSide::Above ? qtexts::kGuardAbove : qtexts::kGuardBelow;
         result.result += qtexts::kEdgeGuarded.arg(
             side, callsText(guarded.results).split(qtexts::kListSeparator.toString()).last(),
-            endText(guarded.end, timeoutSeconds));
-        result.verdict = guarded.end.kind == ChildEndKind::TimedOut     ? Verdict::Hung
-                         : guarded.end.kind == ChildEndKind::NotStarted ? Verdict::NotChecked
-                                                                        : Verdict::TouchedOutside;
-        return result;
+            notMade.isEmpty() ? endText(guarded.end, timeoutSeconds) : notMade);
+        result.verdict = notMade.isEmpty() ? guardedVerdict(guarded.end) : Verdict::NotChecked;
+        // A side that could not be checked says nothing of the other, which is still tried; the
+        // case stays not checked unless that one finds a fault.
+        if (result.verdict != Verdict::NotChecked) return result;
     }
     return result;
 }
